The report list lets the user select several reports, and charts, export and delete use the whole selection, but "Open Detached" opens only the current report. Comparing reports side by side therefore takes one request per report. A detached open should cover every selected report, with the current one in front and newly opened windows not hiding each other where the screen has room. The menu should say how many reports will open when more than one is selected. Ask before opening more than five new windows. After a cancelled or failed load, still show the windows obtained so far.

OpenReportDetached(int monitor) takes one id from CurrentSelectedId, copies that single header, loads that single report and places one window. The rest of the selection is never looked at. With reports 4, 7 and 9 selected and 7 as the current row, it opens a window for 7 and returns 1, as if the whole request had been served. DeleteReports, by contrast, collects every selected row through CollectReports. The user has no hint that the same selection means something different for the two operations.

Separate windows exist so that several reports can be on the screen at once, and this is exactly where a multiple selection is most useful. The modal OpenReport is different, because it can show only one report at a time by its nature. I therefore leave OpenReport alone and change only the detached path.

The building block for the selection is already there: CollectReports with allRows set to false, together with OwnedHeaders to free the copies. I keep the CurrentSelectedId check in front of it, so a request without a usable selection still gets the same message, "Select a report to open", and still returns 0. The id is now needed for more than the check, because it tells which report belongs in front. The comment on CurrentSelectedId says that operations on several reports ignore the id, so that sentence has to change too.

The class declaration stays as it is, so I cannot add a private method for opening one report. That is no great loss: the loop needs m_windows and the constructor arguments of ZOA_DupReport, and it reads well inside the existing method. The parts that need no members, namely the yes or no question and the shifting of a window, become free functions in the anonymous namespace.

I split the work into two passes. The first pass finds or creates the windows, and the second shows them. If each window were shown as soon as its report was loaded, the progress dialog of the next large report would appear among windows that are already on the screen, and the front position would change with every step. Loading everything first keeps those two concerns apart.

Order matters in both passes. The current report moves to the head of the list and is loaded first, because it is the one the user most clearly wants, and a later failure must not cost it its window. The windows are then shown from last to first. For 4, 7 and 9 with 7 current, the load order is 7, 4, 9 and the show order is 9, 4, 7. PlaceDetachedWindow raises and activates each window it places, so 7 ends in front.

LoadReport returns 0 for a cancel as well as for a failure, and the caller cannot tell them apart. Going on to the next report after a cancel would be wrong, since the user would have to cancel again for each large report. So the first 0 ends the loading. The windows obtained until then are still shown, because they are already registered in m_windows and hiding them would waste the loads. The method then returns 0, since the request was not fully served.

Ownership follows the same rule as before, only per round of the loop. The unique_ptr keeps the report until CreateResultsWindow has succeeded, and release comes directly after that. When the load fails or the window is null, the break leaves the scope and the report is freed. A report that already has a window is neither loaded again nor given a second window, so a mixed selection costs only the missing loads.

Placement needs care, because several windows sent to one monitor are centred on the same point, or put at the same corner, and reports of the same window size would cover each other completely. New windows without a chosen monitor probably have the same problem, since a dialog normally opens centred over its parent. CascadeWindow therefore shifts each further window by 32 pixels right and down. In the example, 9 stays at its place, 4 moves by 32 and 7 by 64.

The shift must not push a window off the screen. CascadeWindow takes the smaller of the free room to the right and below, and wraps the position number when the room is used up. On a free area of 1920 by 1040 with a centred frame of 722 by 506, the room is 599 to the right and 267 below. That gives 267 / 32 + 1 = 9 positions, with shifts from 0 to 256. A frame that fills the area has one position, so such windows do overlap; moving them partly off the screen would be worse.

An open window that the user has arranged by hand must not wander. Without a valid monitor, PlaceDetachedWindow leaves the position alone, so a shift there would move an old window a little further on every request. I shift only windows that this request has created, or all of them when they were really sent to an existing monitor. For one selected report the position number is 0, so no shift takes place and the behaviour is what it was.

Opening many reports by accident is now possible, for instance after selecting the whole list. Closing a separate window only hides it, so each one keeps its loaded report in memory. I therefore ask for confirmation when more than five new windows would be needed. Only missing windows count: eight selected reports of which four already have windows raise no question, while six new ones do. A refusal returns 0 before anything is loaded. DeleteReports asks its question with the same buttons, so both go through ConfirmWarning, and the text and flags of the delete question stay the same.

The context menu should announce the wider effect. With two or more rows selected, the entries read "Open 3 Reports Detached ..." or "Open 3 Reports Detached on Monitor 1", with the real number in place of 3. With one row selected or none, the present texts stay. One small side effect is in the log: a header that cannot be read is now reported through CollectReports, whose wording is "cannot access report info". As with the other operations on a selection, one unreadable header refuses the whole request.

A test should pin down that one selected report still returns 1 and gives one window, and that three selected reports give a GetDetachedWindowCount of 3. A second request for the same selection should leave that count at 3 and the positions unchanged for a monitor of -1. It is also worth checking that windows sent to monitor 0 differ in position when the screen has room. Finally, a refusal with six new reports should return 0 and leave the count unchanged.

@@ -33,9 +33,11 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,35 @@
         list.Clear();
     }
 };
+
+// A request for more new separate windows than this is confirmed first, since each window keeps its
+// loaded report in memory, even while it is closed.
+constexpr uint32_t kDetachedWithoutAsking = 5;
+// The distance in pixels, right and down, between windows that one request puts at the same point.
+constexpr int kCascadeStep = 32;
+
+// The separate window of a chosen report; fresh when the running request has created it.
+struct ChosenWindow {
+    QDialog* window;
+    bool fresh;
+};
+
+// Asks a yes or no question under the title "Warning"; true only for yes.
+bool ConfirmWarning(QDialog* parent, const QString& question) {
+    return norv::ShowMessage(parent, norv::MessageKind::Warning, "Warning", question,
+                             0x00004000 | 0x00010000) == 0x00004000;
+}
+
+// Shifts a placed window by position steps. The steps start again from 0 when the room to the right
+// or below is used up, and a window without such room is not moved at all.
+void CascadeWindow(QDialog* window, int position) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int room = std::min(area.right() - frame.right(), area.bottom() - frame.bottom());
+    const int places = room > 0 ? room / kCascadeStep + 1 : 1;
+    const int shift = position % places * kCascadeStep;
+    if (shift > 0) window->move(window->pos() + QPoint(shift, shift));
+}
 
 struct ReportFormat {
     uint32_t id;
@@ -124,7 +155,8 @@
 
 // Succeeds only if the current row is also selected, since a tree can have a current row outside
 // the selection. With a null message the refusal is silent. The operations on several reports use
-// it just as a check and ignore the id; CollectReports then reads the whole selection.
+// it as a check, and CollectReports then reads the whole selection; of these operations only
+// OpenReportDetached also uses the id, to put that report in front.
 bool ZOA_DupReportsDlg::CurrentSelectedId(uint32_t* reportId, const char* message) {
     QTreeWidgetItem* current = m_list->currentItem();
     if (!current || !current->isSelected()) {
@@ -228,30 +260,58 @@
     OpenReportDetached(action ? action->data().toInt() : -1);
 }
 
-// Shows the current report in a non-modal window of its own. Unlike in OpenReport, the report must
-// outlive this call, so it is built on the heap and handed to the window.
+// Shows each selected report in a non-modal window of its own, the current one in front. Unlike in
+// OpenReport, the reports must outlive this call, so they are built on the heap and handed to their
+// windows. The first load that fails or is cancelled ends the loading; the windows had by then are
+// still shown, and the result is 0.
 int ZOA_DupReportsDlg::OpenReportDetached(int monitor) {
     uint32_t id = 0;
     if (!CurrentSelectedId(&id, "Select a report to open")) return 0;
-    ZOA_DupReportInfo info;
-    if (!m_manager->GetReportInfoCopy(ZOA_REPORTS_LOCAL, id, &info)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR,
-                   "ZOA_DupReportsDlg::OpenReportDetached: Cannot get report info - %" PRIu32, id);
-        return 0;
-    }
-    // Asked before loading, so a second request for the same report costs no load and opens no
-    // second window. The chosen monitor still applies, so an open window can be moved this way.
-    if (QDialog* open = GetDetachedWindow(id)) return PlaceDetachedWindow(open, monitor);
-    auto report = std::make_unique<ZOA_DupReport>(m_config, m_userConfig, m_params);
-    if (!LoadReport(id, info.GetTotalFiles(), report.get())) return 0;
-    QDialog* window = CreateResultsWindow(report.get(), 1);
-    if (!window) return 0;
-    // The window owns the report once CreateResultsWindow has succeeded, so the unique_ptr must
-    // let go here or the report would be deleted twice. On the null return above nothing was
-    // handed over and the unique_ptr still frees it.
-    report.release();
-    m_windows.AddItemToHead(window, id);
-    return PlaceDetachedWindow(window, monitor);
+    OwnedHeaders reports;
+    if (!CollectReports(&reports.list, false, "OpenReportDetached")) return 0;
+    uint32_t missing = 0;
+    ZOA_ListItem<ZOA_DupReportInfo*>* currentItem = nullptr;
+    for (ZOA_ListItem<ZOA_DupReportInfo*>& item : reports.list) {
+        const uint32_t reportId = item.GetData()->GetReportId();
+        if (reportId == id) currentItem = &item;
+        if (!GetDetachedWindow(reportId)) ++missing;
+    }
+    if (missing > kDetachedWithoutAsking) {
+        const QString question =
+            QString("Are you sure you want to open %1 reports in separate windows?").arg(missing);
+        if (!ConfirmWarning(this, question)) return 0;
+    }
+    // The current report is loaded first, so a later failure or cancel does not cost it its window.
+    reports.list.MoveItemToHead(currentItem);
+    std::vector<ChosenWindow> chosen;
+    for (ZOA_ListItem<ZOA_DupReportInfo*>& item : reports.list) {
+        const uint32_t reportId = item.GetData()->GetReportId();
+        // Asked before loading, so a second request for the same report costs no load and opens no
+        // second window. The chosen monitor still applies, so an open window can be moved this way.
+        QDialog* window = GetDetachedWindow(reportId);
+        const bool fresh = !window;
+        if (fresh) {
+            auto report = std::make_unique<ZOA_DupReport>(m_config, m_userConfig, m_params);
+            if (!LoadReport(reportId, item.GetData()->GetTotalFiles(), report.get())) break;
+            window = CreateResultsWindow(report.get(), 1);
+            if (!window) break;
+            // The window owns the report once CreateResultsWindow has succeeded, so the unique_ptr
+            // must let go here or the report would be deleted twice. On the break above nothing was
+            // handed over and the unique_ptr still frees it.
+            report.release();
+            m_windows.AddItemToHead(window, reportId);
+        }
+        chosen.push_back({window, fresh});
+    }
+    // Shown from last to first, so the current report ends in front. An older window that is not
+    // sent to a monitor stays where the user has put it.
+    const bool sent = monitor >= 0 && monitor < QGuiApplication::screens().size();
+    int position = 0;
+    for (auto entry = chosen.rbegin(); entry != chosen.rend(); ++entry) {
+        PlaceDetachedWindow(entry->window, monitor);
+        if (sent || entry->fresh) CascadeWindow(entry->window, position++);
+    }
+    return chosen.size() == reports.list.Count() ? 1 : 0;
 }
 
 // Moves the window to the chosen screen, if any, then shows it and brings it to the front. A
@@ -287,17 +347,21 @@
     menu.addAction(QIcon(":/images/options_16px.png"), "Open Report ...", this,
                    &ZOA_DupReportsDlg::OpenReport);
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // The detached entries open the whole selection and give its size when it is more than one.
+    const int selected = static_cast<int>(m_list->selectedItems().size());
+    const QString detached =
+        selected > 1 ? QString("Open %1 Reports Detached").arg(selected) : QString("Open Detached");
     // With one screen a single plain entry is enough and names no monitor. With more, each screen
     // gets an entry: the label counts from 1 and the data from 0, so Monitor 2 carries index 1.
     if (screens.size() < 2) {
-        menu.addAction(QIcon(":/images/display_16px.png"), "Open Detached ...", this,
+        menu.addAction(QIcon(":/images/display_16px.png"), detached + " ...", this,
                        qOverload<>(&ZOA_DupReportsDlg::OpenReportDetached));
     } else {
         menu.addSeparator();
         auto* group = new QActionGroup(&menu);
         for (int i = 0; i < screens.size(); ++i) {
             QAction* action = menu.addAction(QIcon(":/images/display_16px.png"),
-                                             QString("Open Detached on Monitor %1").arg(i + 1));
+                                             detached + QString(" on Monitor %1").arg(i + 1));
             action->setData(i);
             group->addAction(action);
         }
@@ -635,9 +699,7 @@
     const QString question = QString("Are you sure you want to delete %1 selected report%2?")
                                  .arg(count)
                                  .arg(count == 1 ? "" : "s");
-    if (norv::ShowMessage(this, norv::MessageKind::Warning, "Warning", question, 0x00004000 | 0x00010000) !=
-        0x00004000)
-        return;
+    if (!ConfirmWarning(this, question)) return;
     // A separate window of a deleted report goes with it.
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : reports.list) {
         if (QDialog* window = GetDetachedWindow(item.GetData()->GetReportId())) {
